The ground is drawn every frame, so its vertex count is a direct rendering cost, yet the terrain mesh tests barely watch it. The chunk test checks the number of meshes, the 16-bit limit and the triangle total, so chunks carrying spare or needlessly repeated vertices could pass. It also never asks for a smaller vertex limit or for a step that leaves a remainder. The tests should pin the exact vertex cost of a split or thinned terrain, including what a rebuilt terrain object draws, and keep every existing check.

The hot path here is the drawing of the ground: every vertex in a terrain chunk is uploaded and may be processed each time the chunk is drawn. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix the cost of the meshes that TerrainMesh::Build hands out, so that a later change to the builder cannot quietly make them heavier.

At present the parameterised test checks the mesh count, compares each VertexCount() with Mesh::MaxVertices16, checks the index format and adds up the triangles. The triangle total catches a gap or an overlap between chunks. It says nothing about how many vertices were spent to carry those triangles, because the only check on vertices is an upper limit per mesh.

The case of 256 samples at step 1 shows the weakness. It expects 4 meshes and 255 * 255 * 2 = 130050 triangles. Suppose a builder gave each of the 4 chunks a full 255 x 255 block of vertices and let the triangles use only a part of them. Each mesh would hold 65025 vertices, which is within the limit, and the total would be 260100. The present checks would all accept that. The needed total is (255 + 2) * (255 + 2) = 66049, so almost four times the necessary data would go unnoticed.

The exact number follows from the layout. TerrainMesh.h says that the grid is cut into square chunks and that neighbours repeat their shared edge. Along one side, a chunk with some number of cells has one vertex more than that, so all chunks along the side together have the cell count plus the number of chunks per side. Squaring this gives the total, and the result does not depend on whether the cells are divided evenly between the chunks. For 513 samples at step 1 it is (512 + 3) squared, or 265225.

I take the chunks per side as the square root of the expected mesh count. A separate field in ChunkCase would also work, but it would repeat what chunks already says, and the two could disagree. std::lround around std::sqrt keeps the conversion safe for the small perfect squares in the table.

An upper bound with some slack would be easier to satisfy, but it would leave room for exactly the kind of waste I want to catch. A timing check would be worse, since it depends on the machine and the build type. A vertex count is deterministic and describes the draw cost directly, so I prefer equality.

The builder also takes a vertex limit per chunk, and the parameterised test always leaves it at the default. I give ChunkCase a maxVertices field that defaults to Mesh::MaxVertices16, so the existing rows keep their meaning, and I pass it to Build. The check against the 16-bit limit stays, and a second one compares each mesh with the limit of its case. Small limits also make splitting testable on tiny maps: 5 samples with a limit of 9 vertices allow 3 vertices per side, so the 4 cells per side fall into 2 chunks and the total is 36 vertices.

The existing rows with a step use 513 samples, where 512 divides evenly by 2 and by 4. The comment about rounding up is therefore never exercised by them. With 300 samples at step 4 there are 299 sample intervals, which round up to 75 cells, so the total should be 76 * 76 = 5776 vertices. I also add 12 samples at step 2 with a limit of 16, which combines a remainder with a split: 6 cells, 2 chunks per side and 64 vertices. I have not checked the builder's source for the small limits, but its declared contract and the existing rows around 255 and 256 samples point to the same rule of the largest square that fits.

A total alone does not show where the repeated vertices lie, so one more test looks at positions. It uses a terrain 4 units wide and deep with 5 samples per side, so that x and z of a vertex are its place in the grid. With chunks of 3 x 3 vertices, the seams run along x = 2 and z = 2. A sample on one seam should occur twice, the crossing at (2, 2) four times, and any other sample once. The same test collects the indices of each mesh into a set and compares its size with VertexCount(), which proves that no vertex is left without a triangle.

The positions need a little care because they are floats. I round them with std::lround and assert that they lie within the grid before I use them as an index, so a wrong position fails the test instead of writing outside the array.

The Terrain component needs its own check, since the renderer draws what its children hold and not what Build returns. After the second rebuild the test already expects four children. I add the sum of their vertices, which for 300 samples per side is 301 * 301 = 90601. After RebuildMesh(4) the present lines check ChunkCount() but not the number of children, so a leftover object from the finer mesh could still be drawn. I assert one child there and 76 * 76 vertices, which matches the comment about 76 vertices per side.

The helper that sums the children's vertices dereferences the MeshFilter and its mesh directly, as the neighbouring checks already do with the components they look up. The new cases are mostly tiny, so the extra running time should be small. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The terrain's meshes: chunks within 16-bit indices, heights and splat colours from the data.
 #include "engine/Terrain/TerrainMesh.h"
+
+#include <array>
+#include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,12 @@
 namespace {
 
 // One height map and its expected split: samples per side, how many samples each mesh cell spans,
-// and the number of meshes.
+// the number of meshes and the most vertices one mesh may hold.
 struct ChunkCase {
     int samples;
     int step;
     size_t chunks;
+    size_t maxVertices = Mesh::MaxVertices16;
 };
 
 class TerrainChunks : public testing::TestWithParam<ChunkCase> {};
@@ -27,13 +32,16 @@
     const ChunkCase c = GetParam();
     TerrainData data;
     data.SetHeightmapResolution(c.samples);
-    const auto meshes = TerrainMesh::Build(data, c.step);
+    const auto meshes = TerrainMesh::Build(data, c.step, c.maxVertices);
     ASSERT_EQ(meshes.size(), c.chunks);
     size_t triangles = 0;
+    size_t vertices = 0;
     for (const auto& mesh : meshes) {
         EXPECT_LE(mesh->VertexCount(), Mesh::MaxVertices16);
+        EXPECT_LE(mesh->VertexCount(), c.maxVertices);
         EXPECT_EQ(mesh->GetIndexFormat(), IndexFormat::UInt16);
         triangles += mesh->IndexCount() / 3;
+        vertices += mesh->VertexCount();
     }
     // Cells per side, rounded up so that a remainder still gets a cell. For 513 samples and step 2
     // this is (512 + 1) / 2 = 256.
@@ -41,13 +49,21 @@
     // Two triangles per cell: a gap between chunks would lower the total and an overlap would
     // raise it.
     EXPECT_EQ(triangles, cells * cells * 2);
+    // Every vertex costs drawing time. Neighbours repeat their shared edge and nothing more, so a
+    // side has one vertex per cell plus one per chunk along it.
+    const auto chunksPerSide = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(c.chunks))));
+    EXPECT_EQ(vertices, (cells + chunksPerSide) * (cells + chunksPerSide));
 }
 
 // 255 x 255 samples make 65025 vertices and fit one mesh; 256 x 256 make 65536 and split into 2 x
 // 2. A step thins the grid first, so 513 samples at step 4 leave 129 per side and need one mesh.
+// 300 samples at step 4 and 12 at step 2 leave a remainder, which gets a cell of its own. The
+// limits of 9, 20 and 16 vertices allow chunks of 3, 4 and 4 vertices per side.
 INSTANTIATE_TEST_SUITE_P(Maps, TerrainChunks,
                          testing::Values(ChunkCase{2, 1, 1}, ChunkCase{129, 1, 1}, ChunkCase{255, 1, 1}, ChunkCase{256, 1, 4},
-                                         ChunkCase{257, 1, 4}, ChunkCase{513, 1, 9}, ChunkCase{513, 2, 4}, ChunkCase{513, 4, 1}));
+                                         ChunkCase{257, 1, 4}, ChunkCase{513, 1, 9}, ChunkCase{513, 2, 4}, ChunkCase{513, 4, 1},
+                                         ChunkCase{300, 4, 1}, ChunkCase{5, 1, 4, 9}, ChunkCase{10, 1, 9, 20},
+                                         ChunkCase{12, 2, 4, 16}));
 
 TEST(TerrainMesh, VerticesFollowTheHeightsAndBlendTheLayersColours) {
     TerrainData data;
@@ -74,6 +90,43 @@
     EXPECT_GT(mesh.Normals()[4].y, 0.0f);
 }
 
+TEST(TerrainMesh, ChunksRepeatOnlyTheVerticesOfTheirSharedEdges) {
+    TerrainData data;
+    data.size = {4, 1, 4};
+    data.SetHeightmapResolution(5);
+    // 9 vertices are 3 per side, so the 4 x 4 cells split into 2 x 2 chunks of 2 x 2 cells.
+    const auto meshes = TerrainMesh::Build(data, 1, 9);
+    ASSERT_EQ(meshes.size(), 4u);
+    // A cell is one unit wide, so x and z of a vertex are its sample's place in the grid.
+    std::array<int, 25> copies{};
+    for (const auto& mesh : meshes) {
+        const auto& indices = mesh->GetTriangles();
+        const std::set<uint32_t> used(indices.begin(), indices.end());
+        EXPECT_EQ(used.size(), mesh->VertexCount());  // no vertex without a triangle
+        for (const glm::vec3& vertex : mesh->Vertices()) {
+            const long x = std::lround(vertex.x);
+            const long z = std::lround(vertex.z);
+            ASSERT_TRUE(x >= 0 && x <= 4 && z >= 0 && z <= 4);
+            ++copies[static_cast<size_t>(x + z * 5)];
+        }
+    }
+    // The seams run along x = 2 and z = 2; the sample where they cross belongs to all four chunks.
+    for (int z = 0; z < 5; ++z) {
+        for (int x = 0; x < 5; ++x) {
+            const int expected = (x == 2 ? 2 : 1) * (z == 2 ? 2 : 1);
+            EXPECT_EQ(copies[static_cast<size_t>(x + z * 5)], expected) << "sample (" << x << ", " << z << ")";
+        }
+    }
+}
+
+// The vertices of all chunk objects under a terrain: what the renderer has to process.
+size_t DrawnVertices(const SceneObject& terrainObject) {
+    size_t vertices = 0;
+    for (size_t i = 0; i < terrainObject.childCount(); ++i)
+        vertices += terrainObject.GetChild(i)->GetComponent<MeshFilter>()->mesh->VertexCount();
+    return vertices;
+}
+
 TEST(Terrain, RebuildMeshReplacesItsChunkObjects) {
     auto& object = SceneObject::Create("Terrain");
     auto& terrain = object.AddComponent<Terrain>();
@@ -89,11 +142,15 @@
     ASSERT_EQ(object.childCount(), 4u);
     EXPECT_NE(object.GetChild(0)->GetComponent<MeshFilter>()->mesh, nullptr);
     EXPECT_EQ(object.GetChild(0)->GetComponent<MeshRenderer>()->shadowCastingMode, ShadowCastingMode::On);
+    // 300 samples per side, and the one on the seam between the two chunks counts twice.
+    EXPECT_EQ(DrawnVertices(object), 301u * 301u);
     terrain.castShadows = false;
     // Step 4 leaves 76 vertices per side, few enough for one chunk. The new chunk takes the shadow
     // setting as it stands at the rebuild.
     terrain.RebuildMesh(4);
     EXPECT_EQ(terrain.ChunkCount(), 1u);
+    ASSERT_EQ(object.childCount(), 1u);  // no finer chunk is left to draw
+    EXPECT_EQ(DrawnVertices(object), 76u * 76u);
     EXPECT_EQ(object.GetChild(0)->GetComponent<MeshRenderer>()->shadowCastingMode, ShadowCastingMode::Off);
 }
 
